When NuVoUtilsUniteShapesByColor::execute returns false, the caller learns nothing about the cause. A colour list that is too short, a mesh with a different number of coordinates per vertex, a mesh copy that fails and primitives that the toolkit refuses all look the same, and nothing says which input shape was involved. Please have each false return leave one line on stderr with the reason. Where a particular shape could not be merged, the line should also give its input index and its group's colour bytes. Return values and outputs must stay as they are, and successful calls should print nothing new.

execute reports failure through a single bool, and that bool covers several unrelated causes. The colour list can be shorter than the shape list, the deep copy of a group's mesh can come back null, setTopoMesh can refuse that copy, and appendPrimitives can return false. The last case has two causes of its own: a different number of coordinates per vertex, or a refusal from addPrimitives. Whoever handles the false result has to step through the loop to learn which of these happened and for which shape.

The information exists at the point of failure and is then thrown away. In appendPrimitives both coordinate counts are at hand when they are compared, and rec still holds the source arrays when addPrimitives refuses them. In the loop, i is the index of the shape being merged. The ColorShapeKey that names the group, however, is only a temporary inside the groups[...] lookup, so nothing after that statement can mention the group's colour bytes without working them out again from colours[i]. I give the key a name, so that a later failure in the same iteration can use it.

For the output I choose one line on stderr, written with std::fprintf. I know of no logging facility in this library that I could rely on here, and the signature of execute has no room for a message. Raising an exception instead would break callers that test for false, and the existing tests expect a plain false in the refusal case. A line on stderr leaves the return value, outShapes and outColours as they are, and it is written only on paths that already end in false.

Printing directly inside appendPrimitives would be the shortest solution, but that function holds a write lock on the target mesh while addPrimitives runs, and it knows neither the shape index nor the colour. So it fills in a reason and returns false as before, and the loop prints the line once the function has returned and its lock is released. The reason lives in a fixed 160-byte buffer filled by std::snprintf. A std::string might allocate, and a failed allocation would then turn a quiet false into an exception.

When addPrimitives refuses, its bare false is not much better than ours. Its documented conditions are starts that do not rise, a negative index, or missing arrays. I check rec for these in that spirit: first for a null array, then for a primitive whose end lies before its start, then for a negative index, and I name the first one found. If none of them matches, the text falls back to the counts of primitives, indices and vertices. An empty primitive, whose start and end are equal, is not blamed, because I am not sure that the toolkit refuses it. This scan runs only after a refusal, so a successful merge does not pay for it.

Take two shapes and one colour. Today the length comparison 1 < 2 is true and execute returns false without a word. With the new lines it still returns false at the same point, and stderr receives "NuVoUtilsUniteShapesByColor: 2 shapes but colours for 1". No shape is named here, because the fault lies in the lists and not in one entry.

Now take three shapes of one class, all coloured (0.5, 0, 0), where the meshes of the first two have 3 coordinates per vertex and that of the third has 2. The component 0.5 becomes the byte 127. At i equal to 2 the comparison of 2 with 3 fails, and today the result is a bare false. Afterwards the result is the same false, preceded by a line saying that shapes[2] cannot join the group with colour bytes 127 0 0, because its mesh has 2 coordinates per vertex and the group's has 3.

I print the colour as bytes and not as the input floats, because the bytes are what decides the group. Two shapes whose floats differ slightly can share a group, and only the bytes show that. I also consider naming the shape that founded the group, but Group would then have to carry an index and keep it correct whenever a group is founded anew. The index of the shape being merged and the colour bytes narrow the search enough without that extra state.

In the deep-copy branch the trouble lies with the mesh the group already has, not with the shape being merged, so the wording there speaks of the group's mesh. It also separates a copy that could not be made from a copy that setTopoMesh turned down. Exceptions from the locks or from the holder still pass through without a line from here, since they carry their own description and do not end in a false return.

A test should capture stderr around a call with too few colours and around one with mismatched coordinate counts. In both it should check that the result is false, that the outputs are untouched, and that exactly one line appears with the expected numbers. For the mismatch it should also check the index and the colour bytes. A successful merge should leave the captured text empty, which guards against the diagnostics spreading to the normal path.

@@ -4,6 +4,7 @@
 #include <NuVoUtilsUniteShapesByColor.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <NuVoUtilsTopology.h>
 #include <jt/JtHashMap.h>
@@ -55,18 +56,64 @@
   bool was_;
 };
 
-// Appends the primitives of source's mesh to target's; false when the toolkit refuses.
-bool appendPrimitives(JtTopoMesh* target, const JtTopoMesh* source) {
+// Why a shape cannot join its group. A fixed buffer, so that filling it raises nothing.
+struct Refusal {
+  char text[160] = "";
+};
+
+// Writes one line to stderr: the shape's index in the input, its group's colour bytes
+// and the reason.
+void reportRefusal(unsigned index, const ColorShapeKey& key, const char* reason) {
+  std::fprintf(stderr,
+               "NuVoUtilsUniteShapesByColor: shapes[%u] cannot join the group with colour bytes %d %d %d: %s\n",
+               index, key.r, key.g, key.b, reason);
+}
+
+// Finds what is wrong with arrays that JtTopoMesh::addPrimitives has refused.
+void explainRefusedArrays(const JtTopoMeshConstInternals& rec, Refusal& why) {
+  if (rec.primStarts == nullptr || rec.indices == nullptr || rec.coords == nullptr) {
+    const char* missing =
+        rec.primStarts == nullptr ? "primitive starts" : rec.indices == nullptr ? "indices" : "positions";
+    std::snprintf(why.text, sizeof(why.text), "its mesh has no %s", missing);
+    return;
+  }
+  for (int p = 0; p < rec.numPrimitives; ++p) {
+    if (rec.primStarts[p + 1] < rec.primStarts[p]) {
+      std::snprintf(why.text, sizeof(why.text), "primitive %d of its mesh starts at %d but ends at %d", p,
+                    rec.primStarts[p], rec.primStarts[p + 1]);
+      return;
+    }
+  }
+  for (int k = 0; k < rec.numIndices; ++k) {
+    if (rec.indices[k] < 0) {
+      std::snprintf(why.text, sizeof(why.text), "entry %d of its mesh's indices is %d", k, rec.indices[k]);
+      return;
+    }
+  }
+  std::snprintf(why.text, sizeof(why.text), "the toolkit refuses its %d primitives (%d indices, %d vertices)",
+                rec.numPrimitives, rec.numIndices, rec.numVertices);
+}
+
+// Appends the primitives of source's mesh to target's; false, with the reason in why,
+// when they cannot be appended.
+bool appendPrimitives(JtTopoMesh* target, const JtTopoMesh* source, Refusal& why) {
   JtTopoMeshConstInternals rec;
   JtTopoMeshConstInternalsHolder holder(&rec);
   holder.acquire(source);
   if (rec.numPrimitives == 0) return true;
   // Records are copied as the target's pool lays them out; another number of
   // coordinates per vertex cannot be.
-  if (rec.coordsPerVertex != target->vertexRecordPool()->coordsPerVertex()) return false;
+  const int targetCoords = target->vertexRecordPool()->coordsPerVertex();
+  if (rec.coordsPerVertex != targetCoords) {
+    std::snprintf(why.text, sizeof(why.text), "its mesh has %d coordinates per vertex, the group's has %d",
+                  rec.coordsPerVertex, targetCoords);
+    return false;
+  }
   JtTopoMeshWriteLock lock(target);
   DynamicOff dynamicOff(target->vertexRecordPool());
-  return target->addPrimitives(0, rec.numPrimitives, rec.primStarts, rec.indices, rec.coords, rec.normals);
+  if (target->addPrimitives(0, rec.numPrimitives, rec.primStarts, rec.indices, rec.coords, rec.normals)) return true;
+  explainRefusedArrays(rec, why);
+  return false;
 }
 
 }  // namespace
@@ -75,13 +122,18 @@
                                           JtVec<JtFixedVec<float, 3>> const& colours,
                                           Jt::SharedPtrVec<JtShape>& outShapes,
                                           JtVec<JtFixedVec<float, 3>>& outColours) {
-  if (colours.length() < shapes.length()) return false;
+  if (colours.length() < shapes.length()) {
+    std::fprintf(stderr, "NuVoUtilsUniteShapesByColor: %u shapes but colours for %u\n",
+                 static_cast<unsigned>(shapes.length()), static_cast<unsigned>(colours.length()));
+    return false;
+  }
   JtHashMap<ColorShapeKey, Group, ColorShapeKeyHash> groups;
   bool result = true;
   for (unsigned i = 0; i < shapes.length() && result; ++i) {
     const JtShape* shape = shapes.at(i);
     if (shape == nullptr) continue;
-    Group& group = groups[ColorShapeKey(colours[i], shape->typeID()->className())];
+    const ColorShapeKey key(colours[i], shape->typeID()->className());
+    Group& group = groups[key];
     if (!group.shape) {
       group.shape = Jt::clone(shape, false);
       continue;
@@ -99,13 +151,16 @@
       Jt::SharedPtr<JtTopoMesh> own(target->clone(true));
       JtShape* groupShape = static_cast<JtShape*>(group.shape.get());
       if (!own || !groupShape->setTopoMesh(own.get())) {
+        reportRefusal(i, key, !own ? "the group's mesh cannot be copied" : "the group's shape refuses its mesh copy");
         result = false;
         break;
       }
       group.ownsMesh = true;
       target = own.get();
     }
-    result = appendPrimitives(target, source);
+    Refusal why;
+    result = appendPrimitives(target, source, why);
+    if (!result) reportRefusal(i, key, why.text);
   }
   if (!result) return false;
 
